When a recorded corpus outcome stops matching, the failure says that it changed but not which gatherer, or which part of that gatherer's pass, it changed in. That is what NEWS.md has to say. TQ_CORPUS_UPDATE=1 is less helpful still: it rewrites and skips each case that runs, so an untouched case looks the same as an altered one. A case with no recorded outcome is reported as changed.

Name the changed parts both on a failure and on an update. Let an update leave matching outcomes alone and pass them. Report a first outcome as such.

The corpus check compares one long string with another. `found` comes from `c.outcome()`, the expected text comes from `e2e::slurp(expected_file)`, and `EXPECT_EQ` decides. The message attached to it says that the outcome of the case changed and asks the maintainer to say so in NEWS.md. It does not say where the change is, and NEWS.md needs exactly that.

The update path has a sharper problem. When `TQ_CORPUS_UPDATE` is "1", the present lines call `e2e::spit` without comparing anything, then skip with "written: " and the file name. A case whose outcome is identical is therefore rewritten and skipped just like one that really moved. After an update run, the test output cannot tell the maintainer which configurations were affected.

There is a third, smaller gap. A new corpus directory has no `outcome` file at first, and `e2e::slurp` gives an empty string for a file that it cannot open. The comparison then fails, as it should, but the message says that the outcome "changed", although none was ever recorded.

The outcome text already has the structure I need. A pass opens with a line such as "== tqgather2", followed by its status, and then come blocks that have a title line and indented lines below it. I can read that layout back with `parts_of` into named parts such as "tqgather2, log", each with its own lines. `what_changed` then compares two outcomes part by part and gives one line for each part that differs.

I considered having `Case` return structured data and comparing that directly. The recorded side is a text file, though, so a reader for the text is needed in any case, and using the same reader on both sides keeps them comparable. Changing the text format to make parsing easier is out of the question, because every recorded outcome would then have to be written again. So `outcome()` and `block` keep their code and gain only comments that say which function reads their layout.

I also considered printing the differing lines themselves. On a failure, gtest already prints both strings, and after an update the version control system shows the line changes. What neither reliably gives is the gatherer and the title, since these can stand far above the changed line. Counts of lines gone and new are therefore enough, and they keep the summary short even when a log changes a lot.

Take a recorded outcome where the status of `tqgather` is 0 and the log of `tqgather2` holds "one" and "two". Suppose the outcome found has status 1 and a log of "one", "three" and "four". Under the present lines, the attached message says only that the outcome changed. Under the new lines it also carries "tqgather, status: lines gone 1, new 1" and "tqgather2, log: lines gone 1, new 2".

For the second example, take an outcome that matches its file, with `TQ_CORPUS_UPDATE=1` set. At present the file is rewritten with the same bytes and the test is skipped as "written". With the new condition `found != expected`, nothing is written, the test goes on to `EXPECT_EQ`, and it passes. A "written" message then means that the recorded text really changed or is recorded for the first time.

The counting has to respect repeated lines, because a log may well say the same thing twice. `lines_lacking` sorts copies of both line lists and uses `std::set_difference`, which treats them as multisets. Two equal lines that become one thus count as one gone and none new. If both counts are zero while the lists still differ, only the order moved, and the summary says so instead of printing two zeros.

Lines inside a block can look like structure: a log line may well contain "log: " or begin with "status ". `parts_of` therefore tests for the two leading blanks before it looks for any heading, status or title, and `block` puts these in front of every line it writes below a title. The title is cut at its first colon, so "log:" and "log: (none)" name the same part, and the second simply has no lines. That makes a block that goes from empty to filled an ordinary change and not a new part.

Some differences lie outside the lines of any part that both sides have. A part on one side only is reported as new or gone. If the strings differ but every part matches, for example because of one extra blank line at the end, `what_changed` says that the layout alone differs. Without that last case, a failing comparison could come with an empty explanation, which would be worse than the present message.

For a case without an `outcome` file I check `fs::exists` before anything is written. Comparing with the empty text would list every part as new, which is true but useless. The failure instead says that the outcome is not recorded yet and should be looked over first, and the update says that it wrote the first outcome of the case. The comparison still fails until somebody records it, so the check is as strict as before.

In normal runs, the pass or fail result does not change, since `EXPECT_EQ` still compares the complete strings and the summary only explains a failure. The visible differences are the longer messages and the fact that matching cases pass under `TQ_CORPUS_UPDATE=1` where they are skipped today. The comment at the top of the source has to say this, because it describes the update as an unconditional write. The only new include is `<iterator>`, for `std::back_inserter`.

The comparison is pure text work, so its tests need no home, gatherer or viewer. They use a short outcome in the same layout and pin down the exact summary for these cases: equal texts, a changed status together with a changed log, an empty block that gains a line, a repeated line, a change of order, a part on one side only, and a blank line alone. One more test uses a log line that reads like a title, because that is where a careless reader of the layout would go wrong.

@@ -15,13 +15,18 @@
 // that this machine's name service knows (the example's db1) changes no
 // outcome; where no mount namespace can be had, a case that names such a
 // name skips.
-// TQ_CORPUS_UPDATE=1 writes the outcome found in place of the one expected.
+// TQ_CORPUS_UPDATE=1 writes the outcome found in place of the one expected
+// where the two differ, and skips that case; a case whose outcome is as
+// recorded passes and its file is left alone. A failure and an outcome
+// written anew both name the parts that changed ("tqgather2, log"), which
+// is what NEWS.md has to speak of.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netdb.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <regex>
 
 #include "common/config/config.h"
@@ -56,6 +61,73 @@
 bool machine_line(const std::string& l) {
   return l.find("[localhost] fss: ") != std::string::npos ||
          l.find("[localhost] ifs: ") != std::string::npos;
+}
+
+// A part of an outcome: its heading, or a status or a block of one
+// gatherer's pass.
+struct Part {
+  std::string name;  // "heading", "tqgather2, log"
+  std::vector<std::string> lines;
+};
+
+// The parts of an outcome, in its order, read from the layout that
+// Case::outcome() gives it.
+std::vector<Part> parts_of(const std::string& outcome) {
+  std::vector<Part> parts;
+  std::string gatherer;
+  for (const std::string& l : e2e::lines_of(outcome)) {
+    if (l.empty()) continue;
+    if (l.starts_with("  ") && !parts.empty())
+      parts.back().lines.push_back(l.substr(2));
+    else if (l.starts_with("# "))
+      parts.push_back({"heading", {l.substr(2)}});
+    else if (l.starts_with("== "))
+      gatherer = l.substr(3) + ", ";
+    else if (l.starts_with("status "))
+      parts.push_back({gatherer + "status", {l.substr(7)}});
+    else
+      parts.push_back({gatherer + l.substr(0, l.find(':')), {}});
+  }
+  return parts;
+}
+
+// How many lines of `a` are not in `b`, a repeated line counted each time.
+size_t lines_lacking(std::vector<std::string> a, std::vector<std::string> b) {
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  std::vector<std::string> lacking;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(lacking));
+  return lacking.size();
+}
+
+// The parts in which two outcomes differ, a line for each ("" when the
+// outcomes are the same).
+std::string what_changed(const std::string& expected, const std::string& found) {
+  const std::vector<Part> was = parts_of(expected), is = parts_of(found);
+  const auto named = [](const std::vector<Part>& parts, const std::string& name) {
+    return std::find_if(parts.begin(), parts.end(),
+                        [&](const Part& p) { return p.name == name; });
+  };
+  std::string out;
+  for (const Part& now : is) {
+    const auto before = named(was, now.name);
+    if (before == was.end()) {
+      out += "  " + now.name + ": a new part, lines " + std::to_string(now.lines.size()) + "\n";
+      continue;
+    }
+    if (before->lines == now.lines) continue;
+    const size_t gone = lines_lacking(before->lines, now.lines);
+    const size_t come = lines_lacking(now.lines, before->lines);
+    out += "  " + now.name + ": " +
+           (gone + come == 0 ? "the same lines in another order"
+                             : "lines gone " + std::to_string(gone) + ", new " +
+                                   std::to_string(come)) +
+           "\n";
+  }
+  for (const Part& before : was)
+    if (named(is, before.name) == is.end()) out += "  " + before.name + ": gone\n";
+  if (out.empty() && expected != found) out = "  the layout alone\n";
+  return out;
 }
 
 // The host names of a configuration that this machine's name service
@@ -89,6 +161,8 @@
     return "";
   }
 
+  // The text that the case's `outcome` file records; parts_of() reads its
+  // layout.
   std::string outcome() {
     std::string out = "# " + name_ + ": the outcome of each gatherer's pass, and the pages\n";
     for (const char* gatherer : {"tqgather", "tqgather2"}) out += pass(gatherer);
@@ -114,7 +188,8 @@
   }
 
   // The lines of `text`, normalised and indented, sorted when several
-  // processes wrote them at once.
+  // processes wrote them at once. The two blanks before a line are what
+  // parts_of() tells it from a title by.
   std::string block(const std::string& title, const std::string& text, bool sort = false) const {
     std::vector<std::string> lines;
     for (const std::string& l : e2e::lines_of(normal(text)))
@@ -265,13 +340,20 @@
   Case c(GetParam());
   if (const std::string why = c.cannot_run(); !why.empty()) GTEST_SKIP() << why;
   const std::string found = c.outcome();
-  if (const char* u = std::getenv("TQ_CORPUS_UPDATE"); u && std::string(u) == "1") {
+  const bool recorded = fs::exists(expected_file);
+  const std::string expected = e2e::slurp(expected_file);
+  const char* u = std::getenv("TQ_CORPUS_UPDATE");
+  if (u && std::string(u) == "1" && found != expected) {
     e2e::spit(expected_file, found);
-    GTEST_SKIP() << "written: " << expected_file;
-  }
-  EXPECT_EQ(found, e2e::slurp(expected_file))
+    GTEST_SKIP() << "written: " << expected_file
+                 << (recorded ? ", which changed in\n" + what_changed(expected, found)
+                              : ", the first outcome of this case");
+  }
+  EXPECT_EQ(found, expected)
       << "the outcome of tests/corpus/" << GetParam()
-      << " changed: say so in NEWS.md, then record it (TQ_CORPUS_UPDATE=1)";
+      << (recorded ? " changed: say so in NEWS.md, then record it (TQ_CORPUS_UPDATE=1)."
+                     " It changed in\n" + what_changed(expected, found)
+                   : " is not recorded yet: look it over, then record it (TQ_CORPUS_UPDATE=1)");
 }
 
 INSTANTIATE_TEST_SUITE_P(Configurations, Corpus, ::testing::ValuesIn(corpus_cases()),
@@ -281,4 +363,50 @@
                            return n;
                          });
 
+// A short outcome in the layout of Case::outcome(): the status of
+// tqgather's pass and the log of tqgather2's, its lines indented.
+std::string short_outcome(const std::string& status, const std::string& log) {
+  return "# short: two passes\n\n== tqgather\nstatus " + status +
+         "\nlog: (none)\n\n== tqgather2\nstatus 0\nlog:" + (log.empty() ? " (none)" : "") +
+         "\n" + log;
+}
+
+TEST(OutcomeParts, TheSameOutcomeNamesNone) {
+  const std::string o = short_outcome("0", "  one\n");
+  EXPECT_EQ(what_changed(o, o), "");
+}
+
+TEST(OutcomeParts, AChangeIsNamedByGathererAndTitle) {
+  EXPECT_EQ(what_changed(short_outcome("0", "  one\n  two\n"),
+                         short_outcome("1", "  one\n  three\n  four\n")),
+            "  tqgather, status: lines gone 1, new 1\n"
+            "  tqgather2, log: lines gone 1, new 2\n");
+}
+
+TEST(OutcomeParts, AnEmptyBlockThatGetsALineIsTheSamePart) {
+  EXPECT_EQ(what_changed(short_outcome("0", ""), short_outcome("0", "  one\n")),
+            "  tqgather2, log: lines gone 0, new 1\n");
+}
+
+TEST(OutcomeParts, ALineThatReadsLikeATitleStaysALine) {
+  EXPECT_EQ(what_changed(short_outcome("0", "  log: one\n"), short_outcome("0", "  log: two\n")),
+            "  tqgather2, log: lines gone 1, new 1\n");
+}
+
+TEST(OutcomeParts, RepeatedLinesAndTheirOrderCount) {
+  EXPECT_EQ(what_changed(short_outcome("0", "  one\n  one\n"), short_outcome("0", "  one\n")),
+            "  tqgather2, log: lines gone 1, new 0\n");
+  EXPECT_EQ(what_changed(short_outcome("0", "  one\n  two\n"),
+                         short_outcome("0", "  two\n  one\n")),
+            "  tqgather2, log: the same lines in another order\n");
+}
+
+TEST(OutcomeParts, APartOfOneOutcomeAloneAndTheLayout) {
+  const std::string without = short_outcome("0", "  one\n");
+  const std::string with = without + "pages:\n  (main index)\n";
+  EXPECT_EQ(what_changed(without, with), "  tqgather2, pages: a new part, lines 1\n");
+  EXPECT_EQ(what_changed(with, without), "  tqgather2, pages: gone\n");
+  EXPECT_EQ(what_changed(without, without + "\n"), "  the layout alone\n");
+}
+
 }  // namespace
